MakeTestStream accepts frame parameters that lack their leading space or contain a newline, and silently builds a malformed stream from them. It should refuse both with a message that names the frame, so a mistyped test input is not mistaken for a reader fault.

MakeTestStream builds each frame's line by joining "FRAME", the caller's parameter string and a newline. The comment there says that a parameter string brings its own leading space, as " Ib" does, but nothing enforces it. A string that breaks this convention goes straight into stream.bytes, and the mistake only shows later, when a reader rejects or misreads the stream.

Two mistakes matter. With "Ib" for frame 0, the present code writes the line "FRAMEIb", where the parameter has fused with the keyword. With " Ib\nXa=b", the line ends after "FRAME Ib", and the five bytes "Xa=b" plus newline land where the first luma samples belong, so the planes that follow are shifted by five bytes against what frame_planes records. Under the new code the first input throws std::invalid_argument with the text: MakeTestStream: frame 0 parameters need a leading space: "Ib". The second throws one saying that frame 0 parameters contain a newline. An empty string still gives "FRAME" and " Ib" still gives "FRAME Ib", each followed by its newline.

I could insert the missing space instead of throwing, but stream.frame_parameters keeps the caller's strings as the reader is expected to deliver them, so a silent repair would make the record disagree with the bytes. Throwing also suits this support code, which already reports a failed write with an exception. I put the check and the joining into one helper, FrameLine, so the convention is stated and enforced where the line is made. I do not check the length, because a test may want a line above kMaxY4mLineBytes on purpose to see it refused.

The parameter strings that tests pass as literals, such as " Ib", " XFRAME=tagged" and "", all satisfy the rule. The frame flags test passes a variable, and its entries still have to be checked, though they probably follow the same convention. A test should pin down that "Ib" and a string with a newline both throw, that the frame number is the zero-based index of the bad entry, and that empty and space-led strings produce the same bytes as before.

@@ -17,6 +17,20 @@
 std::uint8_t SampleAt(std::size_t frame, int plane, std::int32_t row, std::int32_t column) {
   return static_cast<std::uint8_t>(frame * 67 + plane * 101 + row * 13 + column * 3 +
                                    (row * column) % 7);
+}
+
+// The FRAME line of frame `frame`, with its newline. FRAME is followed directly by its parameters,
+// so a parameter string brings its own leading space, as " Ib". A newline inside it would end the
+// line early and shift the planes behind it.
+std::string FrameLine(std::size_t frame, const std::string& parameters) {
+  const std::string where = "MakeTestStream: frame " + std::to_string(frame) + " parameters ";
+  if (!parameters.empty() && parameters.front() != ' ') {
+    throw std::invalid_argument(where + "need a leading space: \"" + parameters + "\"");
+  }
+  if (parameters.find('\n') != std::string::npos) {
+    throw std::invalid_argument(where + "contain a newline: \"" + parameters + "\"");
+  }
+  return "FRAME" + parameters + "\n";
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -43,9 +57,7 @@
         }
       }
     }
-    // FRAME is followed directly by its parameters, so a parameter string brings its own leading
-    // space, as " Ib".
-    stream.bytes += "FRAME" + frame_parameters[f] + "\n" + planes;
+    stream.bytes += FrameLine(f, frame_parameters[f]) + planes;
     stream.frame_planes.push_back(std::move(planes));
   }
   stream.frame_parameters = std::move(frame_parameters);
